Importing a folder sorts samples by file name only. Many packs keep the category in the subfolder instead, so `Hats/01.wav` lands in Percussion, and the user has to sort such files by hand. When a file name matches no category, a folder import should use the nearest subfolder below the chosen folder whose name does, and fall back to Percussion. File names that do say a category, including common percussion words, must keep their routing. A file with an uninformative name that is already in any category must not be imported again. Adding a single file must work as it does today.

`importSampleFiles` walks the chosen folder recursively, but it hands each file to `addSampleFile`, which takes the category from `partForFileName` applied to the display name alone. The folders between the chosen one and the file are never looked at. In a pack that is organised as `Hats/01.wav` and `Rides/01.wav`, the only useful information is therefore thrown away.

The reason this is not a one-line fix is the last statement of `partForFileName`, `return 6`. The value 6 is the Percussion category, and it is also the answer for a name that matches no rule. A caller cannot tell "this is percussion" from "this name says nothing", and only the second case should make the import look at folders. So the rules first need a way to report that nothing matched.

I keep the rules where they are and turn that function into an internal `findPart`, which returns `noPart` (-1) at the end instead of 6. `partForFileName` becomes a thin function on top of it that maps `noPart` back to `Category::percussion`. Its contract of returning a category from 0 to 8 holds, and the existing test that checks names against categories should see the same results.

Before returning `noPart`, `findPart` gets one more rule for words that really mean percussion, such as "perc", "shaker" or "conga". Without it, `Hats/shaker 1.wav` would become a hi-hat, which is worse than today. The rule comes last, so it can only catch names that already ended at `return 6`, and it returns the same value. For `partForFileName` it is invisible. It matters only to the import, where it stops the search.

Toms need some care because these are substring matches. A plain "tom" also matches "custom", and a folder called `Custom` inside `Hats` would then end the search at Percussion. I accept "toms", "tom" at the start of the name, and "tom" after a blank, an underscore or a hyphen. "low tom" and "tom 3" are recognised, while "custom" is not.

The folder lookup goes in `partForFolders`, which starts at the file's parent directory and moves outwards until a folder name matches. The innermost folder wins because it is the most specific: in `Rides/Crash/01.wav` the file is a crash. The folder names go through the same `findPart` rules, lower-cased first as the rules expect, so there is no second word list to maintain.

The chosen folder itself does not count. Its name usually describes the pack, and a pack called "Crash Course Drums" would otherwise send every uninformative name below it to Crash unless a subfolder's name matched first. The drawback is that importing a folder named `Hats` directly still puts `01.wav` in Percussion, exactly as now, and I prefer that to one pack title misrouting a whole import. The loop also stops at `isRoot()`, so it ends even if the path comparison with the chosen folder never succeeds, for example because a drive root is written differently.

Take `Hats/01.wav` below the chosen folder. Today the name is "01", no rule matches it, and `partForFileName` returns 6, so the sample goes to Percussion. With the new code `findPart ("01")` gives `noPart`, `partForFolders` tries "hats", the hat rule returns 2, and the sample goes to Hi Hat. For `Hats/crash 2.wav` both versions return 7, because the file name decides before any folder is consulted.

Duplicates are the part that is easy to miss. `hasPath` looks in a single category, which is enough as long as a path always routes to the same one. Once folders count, that no longer holds. A user who imported `Hats/01.wav` earlier has it in Percussion, and importing the pack again would add it to Hi Hat as well. Importing the pack and then its `Hats` subfolder would cause the same problem the other way round. For files whose name says nothing, the import therefore asks `hasPathInAnyCategory` first and skips the file when any category holds the path.

The consequence is that samples already sitting in Percussion stay there until the user removes them and imports again. I think that is right, because the import has only ever added entries, and the user may have put a sample there on purpose. Files whose name does match a rule keep the check on their own category only, since their routing has not changed.

Both ways of adding need the same checks on the path and the display name, so the body of `addSampleFile` becomes `addToCategory`, with the category passed in. `addSampleFile` itself keeps its signature and still routes by name alone. The Build page also calls it directly for single files, and there no chosen folder exists that would tell how far up to look, so guessing from the parent directories would be arbitrary. `countSampleFiles` only counts audio files and does not depend on categories, so it needs nothing.

The substring rules are loose for folders just as they are for file names: a folder called `Trimmed` contains "rim" and would route its uninformative files to category 8. Matching whole words would avoid that, but it would have to cope with plurals and joined names such as `HiHats`. It would also make folders follow different rules from files. I leave the matching as it is, since any change to it would affect `partForFileName` as well.

A test should build a small tree and check the categories after one import: `Hats/01.wav` in Hi Hat, `Hats/shaker 1.wav` in Percussion, `Rides/Crash/01.wav` in Crash, and `Misc/01.wav` in Percussion. A second import of the same root should return 0, and so should an import of its `Hats` subfolder alone. One more case should add `Hats/01.wav` with `addSampleFile` first, which puts it in Percussion, and then check that a folder import does not add it a second time.

@@ -16,6 +16,18 @@
         return false;
     }
 
+    /** What findPart returns for a name that matches no rule. */
+    constexpr int noPart = -1;
+
+    bool hasPathInAnyCategory (const juce::String& path)
+    {
+        for (const auto& list : getCustomDrums().getAll())
+            for (const auto& drum : list)
+                if (drum.path == path)
+                    return true;
+        return false;
+    }
+
     bool hasPath (int category, const juce::String& path)
     {
         for (const auto& drum : getCustomDrums().getDrums (category))
@@ -25,7 +37,9 @@
     }
 }
 
-int partForFileName (const juce::String& n)
+/*  The category a lower-cased file or folder name stands for, or noPart when it matches no
+    rule, so that a folder import can tell a percussion name from one that says nothing. */
+static int findPart (const juce::String& n)
 {
     if (containsAny (n, { "openhat", "open hat", "open_hat" })
         || (n.contains ("open") && containsAny (n, { "hat", "hh" })))
@@ -37,7 +51,35 @@
     if (n.contains ("crash"))                                         return 7;
     if (containsAny (n, { "ride", "rim", "cross", "stick" }))         return 8;
     if (containsAny (n, { "hat", "hihat", "hi-hat", "hi hat", "hh" })) return 2;
-    return 6;
+
+    // Not a plain "tom": that would match "custom" and "bottom" as well.
+    if (n.startsWith ("tom")
+        || containsAny (n, { "perc", "shaker", "tamb", "conga", "bongo", "cowbell", "clave",
+                             "toms", " tom", "_tom", "-tom" }))
+        return Category::percussion;
+
+    return noPart;
+}
+
+int partForFileName (const juce::String& n)
+{
+    const int part = findPart (n);
+    return part != noPart ? part : Category::percussion;
+}
+
+/*  The category named by the folders between `root` and a file, the innermost match first;
+    Percussion when none matches. `root` itself does not count: its name is usually that of
+    the whole sample pack. */
+static int partForFolders (const juce::File& file, const juce::File& root)
+{
+    for (auto dir = file.getParentDirectory(); dir != root && ! dir.isRoot(); dir = dir.getParentDirectory())
+    {
+        const int part = findPart (dir.getFileName().toLowerCase());
+        if (part != noPart)
+            return part;
+    }
+
+    return Category::percussion;
 }
 
 juce::String getSampleDisplayName (const juce::File& file)
@@ -56,10 +98,9 @@
     return file.hasFileExtension ("wav;aif;aiff;flac;mp3;ogg");
 }
 
-bool addSampleFile (const juce::File& file)
+static bool addToCategory (int category, const juce::File& file)
 {
     const auto name = getSampleDisplayName (file);
-    const int category = partForFileName (name.toLowerCase());
     const auto path = file.getFullPathName();
 
     // The list file is one line per sample with TAB-separated fields: a path with a TAB or
@@ -74,6 +115,27 @@
     return getCustomDrums().add (category, { name, path });
 }
 
+bool addSampleFile (const juce::File& file)
+{
+    return addToCategory (partForFileName (getSampleDisplayName (file).toLowerCase()), file);
+}
+
+/*  Adds a file found below `root`: its own name decides the category, and when that says
+    nothing, the folders it lies in do. */
+static bool addSampleFileBelow (const juce::File& root, const juce::File& file)
+{
+    const int part = findPart (getSampleDisplayName (file).toLowerCase());
+    if (part != noPart)
+        return addToCategory (part, file);
+
+    // The folder's category depends on which root was chosen, and addSampleFile ignores
+    // folders altogether, so the same path may already be held by another category.
+    if (hasPathInAnyCategory (file.getFullPathName()))
+        return false;
+
+    return addToCategory (partForFolders (file, root), file);
+}
+
 int importSampleFiles (const juce::File& folder)
 {
     if (! folder.isDirectory())
@@ -83,7 +145,7 @@
     // The search's own wildcard match is case-sensitive on this system; the extension test
     // below is not, so "KICK.WAV" is found as well.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-        if (isSampleFile (entry.getFile()) && addSampleFile (entry.getFile()))
+        if (isSampleFile (entry.getFile()) && addSampleFileBelow (folder, entry.getFile()))
             ++added;
 
     if (added > 0)
